The input tests mostly count what the plain touch listener hears. A check for two events accepts any phases at any points, so touches sent to the wrong place or in the wrong phase would pass. The checks that find the listener heard something should state which touches arrive, where and in what order.

A few rules have no case yet and need one:
- an item tapped while input is off
- one finger on an item while another is elsewhere
- a cancelled touch
- touches just past a menu item's edge

No existing check may get weaker.

The listener side of these tests is mostly checked by number. Several of them compare `heard.phases.size()` with 2u, and the table test compares it with 0 or 3u. Two others compare the phases themselves but say nothing about the point. The recorder behind `heard` also keeps a `points` vector with the location of each touch, and the checks I am replacing do not use it.

That leaves real room for mistakes. A count of two is meant to say "one tap reached the listener: Began, then Ended, where the finger was". What it actually says is that two events of some kind arrived from somewhere. An event delivered in the wrong phase, or with the location of another touch, satisfies it just as well.

The scaled and turned item shows this with values. The test taps (300, 395), which must click, and then (360, 300), which must miss, and it ends with `heard.phases.size()` equal to 2u. Suppose the first tap clicked and also leaked to the listener, while the second was swallowed without a click. `clicks` would still be 1 and the count would still be 2, so the test would pass on two faults. With the new lines the record must be empty after the tap at (300, 395), and must hold exactly Began (360, 300) and Ended (360, 300) after the second tap.

The end of the switch test has a smaller version of the same weakness. It posts a Began at (3, 3) and accepts any single Began. The touches dropped earlier use other points, so the point is what tells the fresh touch from a stale one. The new expectation names Began at (3, 3), and a Began at (4, 4) now fails where it passes today.

I want one way to state this, so the test class gets a small value type, `TouchAt`, and a predicate, `listenerHeard`. The predicate pairs the recorded phases with the recorded points and compares the result with the expected list. It returns a gtest `AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that asked, and callers can still append `c.what` or the loop index. The message lists both sequences in words, because gtest prints a plain `Vec2` as bytes.

The obvious alternative is a second pair of `EXPECT_EQ` lines on `heard.points` in every test. It works, but it splits each event over two lists that the reader has to line up by eye, and the tests would still have to clear both vectors by hand. Changing the shared recorder is another option, but other tests probably use it, and nothing here needs it to behave differently.

`listenerHeard` also empties the record once it has read it. Each call therefore answers for the steps since the previous call, which is what the table loop and the loop over `switches` want. Both clear `heard.phases` by hand today and leave `heard.points` to grow, which would break a comparison of points. With the predicate doing the clearing, those manual lines can go.

The recorder stores one phase per event but one point per touch, so the two vectors are parallel only when each event carries a single touch. I make the predicate fail with its own message when their lengths differ. That matters for the two-finger case: if the listener received both touches, there would be one phase and two points, and the test should say so instead of pairing them wrongly.

In the table of menu cases, the number `heardByListener` does two jobs: its being zero or not picks the expected count, 0 or 3, and its being zero stands for "the item is pressed". A boolean `taken` says that directly. When it is false, the expected sequence follows from the row: Began at `down`, Moved at `up`, Ended at `up`. For the row that begins outside, that is Began (400, 300), Moved (200, 300), Ended (200, 300), where the present line only wants three events.

The table is also thin at the borders. The item covers 150 to 250 by 275 to 325, and the only border row uses the corner (250, 325). `Rect::contains` counts points on the edges as inside, so the opposite corner (150, 275) must click too. On the outside, I add a touch beginning at (251, 300) and one at (200, 274), one unit beyond the right and bottom edges. Both must go to the listener in full, with no click.

The first new test covers the input switch over a menu item. The header says input is dropped while the switch is off, and that must hold for widgets as much as for listeners. An item pressed while input is off must not become selected, and nothing may be delivered later when the switch comes back on. I also press while the switch is off and release while it is on, and expect no click. I do not state what the listener hears of that lone release, because the interface does not settle it.

The second new test puts two touches in one event, one on the item and one at (500, 600). Widgets swallow the touches they claim and listeners hear the rest, so the listener must hear the second touch alone for Began and again for Moved. Then the fingers lift one after the other. The release on the item gives the click and leaves the listener with nothing, and the other release reaches the listener at (510, 610). This pins that claiming is per touch and not per event.

The third new test covers `TouchPhase::Cancelled`. A cancelled touch that the item holds must not click, must leave the item unselected, and must stay hidden from the listener because the item claimed it. A normal tap afterwards must click once, which shows that the item is free again. Off the item, the listener must hear Began and then Cancelled at (400, 300). The unselected state rests on the header's statement that the pressed picture shows while a touch holds the item.

The remaining tests keep their scenarios and gain precision. The overlapping items get one more tap at (280, 300), beyond the right edge of all three, to show that the menus leave empty space to the listener. The handler that removes its menu is checked between its two taps, so the two heard events are known to belong to the second. The removed widget's press is checked as unheard before its release arrives as Ended at (200, 300). Each old count or phase check is implied by the stricter one that replaces it, and no engine code has to change.

@@ -32,6 +32,43 @@
         item->setPosition(x, y);
         return item;
     }
+    // One touch as the listener hears it.
+    struct TouchAt {
+        TouchPhase phase;
+        Vec2 point;
+        bool operator==(const TouchAt&) const = default;
+    };
+    // What a listener hears of tap(x, y) when no widget takes it.
+    static std::vector<TouchAt> tapAt(float x, float y) {
+        return {{TouchPhase::Began, {x, y}}, {TouchPhase::Ended, {x, y}}};
+    }
+    static std::string listed(const std::vector<TouchAt>& touches) {
+        static const char* const kNames[] = {"Began", "Moved", "Ended", "Cancelled"};
+        std::string out;
+        for (const TouchAt& t : touches) {
+            out += std::string(" ") + kNames[static_cast<size_t>(t.phase)] + " (" +
+                   ::testing::PrintToString(t.point.x) + ", " +
+                   ::testing::PrintToString(t.point.y) + ")";
+        }
+        return out.empty() ? " nothing" : out;
+    }
+    // Holds when the layer's listener heard exactly these touches, in this order and one to an
+    // event, since the last call. It empties the record, so each call answers for its own steps.
+    ::testing::AssertionResult listenerHeard(const std::vector<TouchAt>& expected) {
+        const std::vector<TouchPhase> phases = heard.phases;
+        const std::vector<Vec2> points = heard.points;
+        heard.phases.clear();
+        heard.points.clear();
+        if (phases.size() != points.size()) {
+            return ::testing::AssertionFailure()
+                   << "heard " << phases.size() << " events with " << points.size() << " touches";
+        }
+        std::vector<TouchAt> got;
+        for (size_t i = 0; i < phases.size(); ++i) got.push_back({phases[i], points[i]});
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard" << listed(got) << "; expected" << listed(expected);
+    }
     Layer* layer = nullptr;
     HeardTouches heard;
 };
@@ -71,7 +108,7 @@
     post(TouchPhase::Began, 3, 3);
     director().postKeyRelease(kKeyBack);
     frames(1);
-    EXPECT_EQ(heard.phases, std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_TRUE(listenerHeard({{TouchPhase::Began, {3, 3}}})) << "none of the dropped touches";
     EXPECT_EQ(keys, std::vector<int>{kKeyBack});
 }
 
@@ -101,6 +138,36 @@
     frames(1);
     EXPECT_EQ(always, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(plain, std::vector<int>{4});
+}
+
+// The switch holds for widgets as for listeners: an item is neither pressed nor clicked.
+TEST_F(CoreInput, ItemsTakeNoTouchesWhileTheSwitchIsOff) {
+    Menu* menu = layer->addChild(Menu::create());
+    int clicks = 0;
+    MenuItemImage* item = addItem(menu, 200, 300, &clicks);
+
+    director().setInputEnabled(false);
+    post(TouchPhase::Began, 200, 300);
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    post(TouchPhase::Ended, 200, 300);
+    frames(1);
+    director().setInputEnabled(true);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(listenerHeard({}));
+
+    // Pressed while off, released while on: the item never had the touch.
+    director().setInputEnabled(false);
+    post(TouchPhase::Began, 200, 300);
+    frames(1);
+    director().setInputEnabled(true);
+    post(TouchPhase::Ended, 200, 300);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    tap(200, 300);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CoreInput, ListenersHearEveryTouchOfAnEventInRegistrationOrder) {
@@ -140,6 +207,31 @@
     EXPECT_EQ(seen.location, (Vec2{8, 9}));
 }
 
+// Two fingers at once: the item keeps its own touch, the listener hears the other one alone.
+TEST_F(CoreInput, AnItemTakesItsOwnTouchOutOfAnEvent) {
+    Menu* menu = layer->addChild(Menu::create());
+    int clicks = 0;
+    MenuItemImage* item = addItem(menu, 200, 300, &clicks);
+
+    director().postTouches(TouchPhase::Began, {Touch{1, {200, 300}}, Touch{2, {500, 600}}});
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(listenerHeard({{TouchPhase::Began, {500, 600}}}));
+    director().postTouches(TouchPhase::Moved, {Touch{1, {210, 310}}, Touch{2, {510, 610}}});
+    frames(1);
+    EXPECT_TRUE(listenerHeard({{TouchPhase::Moved, {510, 610}}}));
+
+    // The fingers lift one after the other.
+    post(TouchPhase::Ended, 210, 310, 1);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(listenerHeard({}));
+    post(TouchPhase::Ended, 510, 610, 2);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(listenerHeard({{TouchPhase::Ended, {510, 610}}}));
+}
+
 TEST_F(CoreInput, MenuClicksOnReleaseInsideThePressedItem) {
     Menu* menu = layer->addChild(Menu::create());
     int clicks = 0;
@@ -149,29 +241,37 @@
         const char* what;
         Vec2 down, up;
         int clicks;
-        size_t heardByListener;
+        bool taken;  // by the item, from beginning to end; else the listener hears it all
     };
     // The item covers (150..250, 275..325).
     const std::vector<Case> cases{
-        {"tap on the item", {200, 300}, {200, 300}, 1, 0},
-        {"release elsewhere on the item", {160, 280}, {240, 320}, 1, 0},
-        {"slides off before release", {200, 300}, {400, 300}, 0, 0},
-        {"begins outside, ends on the item", {400, 300}, {200, 300}, 0, 2},
-        {"on the edge", {250, 325}, {250, 325}, 1, 0},
+        {"tap on the item", {200, 300}, {200, 300}, 1, true},
+        {"release elsewhere on the item", {160, 280}, {240, 320}, 1, true},
+        {"slides off before release", {200, 300}, {400, 300}, 0, true},
+        {"begins outside, ends on the item", {400, 300}, {200, 300}, 0, false},
+        {"on the top right corner", {250, 325}, {250, 325}, 1, true},
+        {"on the bottom left corner", {150, 275}, {150, 275}, 1, true},
+        {"just past the right edge", {251, 300}, {260, 300}, 0, false},
+        {"just below the bottom edge", {200, 274}, {200, 260}, 0, false},
     };
     for (const Case& c : cases) {
         clicks = 0;
-        heard.phases.clear();
         post(TouchPhase::Began, c.down.x, c.down.y);
         frames(1);
-        EXPECT_TRUE(item->isSelected() == (c.heardByListener == 0)) << c.what;
+        EXPECT_EQ(item->isSelected(), c.taken) << c.what;
         post(TouchPhase::Moved, c.up.x, c.up.y);
         frames(1);
         post(TouchPhase::Ended, c.up.x, c.up.y);
         frames(1);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(item->isSelected()) << c.what;
-        EXPECT_EQ(heard.phases.size(), c.heardByListener == 0 ? 0 : 3u) << c.what;
+        std::vector<TouchAt> untaken;
+        if (!c.taken) {
+            untaken.push_back({TouchPhase::Began, c.down});
+            untaken.push_back({TouchPhase::Moved, c.up});
+            untaken.push_back({TouchPhase::Ended, c.up});
+        }
+        EXPECT_TRUE(listenerHeard(untaken)) << c.what;
     }
 }
 
@@ -184,15 +284,42 @@
         [item](bool on) { item->setScale(on ? 1.0f : 0.0f); },
         [menu](bool on) { menu->setVisible(on); }, [menu](bool on) { menu->setEnabled(on); }};
     for (size_t i = 0; i < switches.size(); ++i) {
-        heard.phases.clear();
         switches[i](false);
         tap(200, 300);
         EXPECT_EQ(clicks, 0) << i;
-        EXPECT_EQ(heard.phases.size(), 2u) << i << ": the touch goes on to the listeners";
+        EXPECT_TRUE(listenerHeard(tapAt(200, 300)))
+            << i << ": the touch goes on to the listeners";
         switches[i](true);
     }
     tap(200, 300);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CoreInput, ACancelledTouchClicksNothing) {
+    Menu* menu = layer->addChild(Menu::create());
+    int clicks = 0;
+    MenuItemImage* item = addItem(menu, 200, 300, &clicks);
+    post(TouchPhase::Began, 200, 300);
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    post(TouchPhase::Cancelled, 200, 300);
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(listenerHeard({})) << "the item took the touch, its cancelling included";
+
+    tap(200, 300);  // the item is free for the next touch
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(listenerHeard({}));
+
+    // Off the item, the cancelling is the listener's to hear.
+    post(TouchPhase::Began, 400, 300);
+    frames(1);
+    post(TouchPhase::Cancelled, 400, 300);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(
+        listenerHeard({{TouchPhase::Began, {400, 300}}, {TouchPhase::Cancelled, {400, 300}}}));
 }
 
 TEST_F(CoreInput, TopmostItemWinsAndOthersStayUntouched) {
@@ -208,7 +335,10 @@
     EXPECT_EQ(other, 0);
     tap(260, 300);  // only the lower item of the first menu reaches there
     EXPECT_EQ(below, 1);
-    EXPECT_TRUE(heard.phases.empty());
+    EXPECT_TRUE(listenerHeard({}));
+    tap(280, 300);  // past the right edge of all three
+    EXPECT_EQ(above + below + other, 2);
+    EXPECT_TRUE(listenerHeard(tapAt(280, 300)));
 }
 
 TEST_F(CoreInput, ItemsHitWhereTheyAreDrawn) {
@@ -222,9 +352,10 @@
     // Turned a quarter and doubled: 100 wide, 200 high around (300, 300).
     tap(300, 395);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(listenerHeard({}));
     tap(360, 300);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(heard.phases.size(), 2u);
+    EXPECT_TRUE(listenerHeard(tapAt(360, 300)));
 }
 
 TEST_F(CoreInput, ClickHandlerMayRemoveItsMenu) {
@@ -237,10 +368,12 @@
         }));
     item->setPosition(200, 300);
     tap(200, 300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(listenerHeard({})) << "the first tap was the item's";
     tap(200, 300);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(layer->childCount(), 0u);
-    EXPECT_EQ(heard.phases.size(), 2u);  // the second tap found no menu
+    EXPECT_TRUE(listenerHeard(tapAt(200, 300))) << "the second tap found no menu";
 }
 
 TEST_F(CoreInput, TouchOfARemovedWidgetEndsQuietly) {
@@ -249,11 +382,12 @@
     addItem(menu, 200, 300, &clicks);
     post(TouchPhase::Began, 200, 300);
     frames(1);
+    EXPECT_TRUE(listenerHeard({})) << "the press was the item's";
     menu->removeFromParent();
     post(TouchPhase::Ended, 200, 300);
     frames(2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(heard.phases, std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_TRUE(listenerHeard({{TouchPhase::Ended, {200, 300}}}));
 }
 
 }  // namespace
